When the host history inserts or removes an item, or selects a host whose text already stands in the host box, the edit field keeps its text but can lose the user's place in it. The caret jumps to the end and any selected text is deselected, so the next keystroke lands in the wrong spot or no longer replaces what was marked. In these cases the caret and the selected text should stay as the user left them, including which end of the selection the caret is on. Selecting a host with different text should behave as before.

The helper `keepingShownText` exists so that a change of the item list leaves the edit field as it was. It remembers `currentText()`, runs the change, and writes the remembered text back with `setText` if the field now shows something else. That covers the text, but an edit field has more state than its text. It also has a caret and possibly a selection, and `QLineEdit::setText` moves the caret to the end and drops the selection.

The empty box shows this most clearly. Suppose the box has no items, the user has typed "delta" and the caret stands at position 2, and then `insertItem(0, "alpha")` runs. The box makes its first item current, so the field shows "alpha". Because `selected` is -1, `setCurrentIndex(-1)` then empties the field. The helper sees that the text differs from "delta" and restores it, but the caret now stands at 5. If the user keeps typing, the characters go to the end of the word instead of after "de".

The comparison in the helper also hides a second form of the problem. When the row of the current item shifts, Qt can write that item's text into the field again. If the field already showed the same text, `text() != shown` is false and the helper does nothing, yet the caret and selection are probably already gone. So restoring them has to be independent of whether the text had to be restored.

`select` has the same weakness by another route. It always ends in `setEditText`, even when the field already shows the item's text. Take an item "alpha" at index 0, a field that shows "alpha", and "pha" selected backwards, so that the caret stands at 2. Today `select(0)` leaves the caret at 5 with nothing selected, although the visible text has not changed at all. This probably matters when the history moves a host within the list and selects it again.

I want one small value that captures the field before a change and can put it back, so I add `EditFieldState` in the anonymous namespace. It holds the text, the caret position, and the start and length of the selection. The helper then captures the state, runs the change and calls `restore`. Since it now preserves more than the shown text, I rename it to `keepingEditField` and adjust both of its callers. The name is local to this file, so nothing outside is affected.

The direction of a selection needs care. `QLineEdit` reports the start of the selection regardless of how it was made, and only the caret position tells which end is the active one. If the caret equals the selection start, I call `setSelection` from the far end with a negative length, which puts the caret back at the start. In the "pha" example that is `setSelection(5, -3)`, which gives the selection from 2 to 5 with the caret at 2. Otherwise a positive length puts the caret at the end. With no selection, `selectionStart()` is -1 and `setCursorPosition` is enough.

`restore` should not touch a field that did not move. Many list changes leave the field alone, and setting the caret again can end a composition that an input method has in progress. That would replace one disturbance of the user's typing with another. I therefore compare the caret and selection first and return when they already match. The text is likewise still written only if it differs, as the helper does today.

In `select` the restoring must be conditional, because this function is supposed to change the text when the item's text is different. I capture the state, let `setCurrentIndex` and `setEditText` run as they do now, and restore only if the field showed the same text beforehand. If the field shows "delta" and item 0 is "alpha", `select(0)` still shows "alpha" with the caret at the end. For index -1 the text is empty, so the field is emptied exactly as before.

A shorter alternative for `select` would be to skip `setEditText` when the texts are equal. That only works if `setCurrentIndex` never rewrites an identical text itself, and I would rather not depend on that detail of Qt. Another option would be to save just the caret position in the helper, but then a marked part of the text would still be lost, and typing would insert where the user expected it to replace. Capturing both and sharing the code between the two paths is barely longer.

A box that is not editable has no line edit, so `lineEdit()` returns null. The old helper checked `isEditable()`; the new class checks the pointer it was given, and both `shows` and `restore` do nothing useful without a field, which is right. The signal blocker on the combo box stays in place in both paths, so the promise that the box raises no notifications still holds. The line edit's own caret and selection signals are not blocked, just as its text signals are not today. Undo history is still lost when `setText` has to run, because I know of no public way to put that back.

Tests should use an editable `QComboBox` and check the caret as well as the text. The useful cases are the insertion into an empty box with "delta" and the caret at 2, and the removal of an item ahead of the current one. There should also be a `select` of the text already shown with a forward and a backward selection. One more case should select an item with different text and expect that text with the caret at its end, so that the condition in `select` is pinned from both sides. A box that is not editable deserves a short check that inserting and selecting still work.

@@ -6,17 +6,63 @@
 
 namespace {
 
+// The edit field as the user left it: its text, the caret and the selected
+// part of the text. A box that is not editable has no field (null); there
+// is nothing to restore then.
+class EditFieldState {
+public:
+    explicit EditFieldState(QLineEdit *field)
+        : m_field(field)
+    {
+        if (!m_field)
+            return;
+        m_text = m_field->text();
+        m_caret = m_field->cursorPosition();
+        m_selectionStart = m_field->selectionStart();
+        m_selectionLength = int(m_field->selectedText().size());
+    }
+
+    // Whether the field showed `text`.
+    bool shows(const QString &text) const { return m_field && m_text == text; }
+
+    void restore() const
+    {
+        if (!m_field)
+            return;
+        if (m_field->text() != m_text)
+            m_field->setText(m_text);
+        // Setting the caret again, even to the same place, would end an
+        // input method's composition.
+        if (m_field->cursorPosition() == m_caret
+            && m_field->selectionStart() == m_selectionStart
+            && int(m_field->selectedText().size()) == m_selectionLength)
+            return;
+        if (m_selectionStart < 0)
+            m_field->setCursorPosition(m_caret);
+        else if (m_caret == m_selectionStart) // selected backwards
+            m_field->setSelection(m_selectionStart + m_selectionLength, -m_selectionLength);
+        else
+            m_field->setSelection(m_selectionStart, m_selectionLength);
+    }
+
+private:
+    QLineEdit *m_field;
+    QString m_text;
+    int m_caret = 0;
+    int m_selectionStart = -1;
+    int m_selectionLength = 0;
+};
+
 // Runs a change of the box's items that must leave its edit field as it
-// was: the box would otherwise show the text of whatever item it makes
-// current.
+// was, with the caret and the selected text: the box would otherwise show
+// the text of whatever item it makes current.
 template <typename Change>
-void keepingShownText(QComboBox *combo, Change &&change)
+void keepingEditField(QComboBox *combo, Change &&change)
 {
     const QSignalBlocker blocker(combo);
-    const QString shown = combo->currentText();
+    const EditFieldState before(combo->lineEdit());
     change();
-    if (combo->isEditable() && combo->lineEdit()->text() != shown)
-        combo->lineEdit()->setText(shown);
+    before.restore();
 }
 
 } // namespace
@@ -44,7 +90,7 @@
     if (!combo)
         return;
     const int selected = combo->currentIndex();
-    keepingShownText(combo, [&] {
+    keepingEditField(combo, [&] {
         combo->insertItem(index, text);
         // An empty box makes its first item current; the selection stays
         // as it was.
@@ -57,7 +103,7 @@
 {
     QComboBox *combo = m_findCombo();
     if (combo)
-        keepingShownText(combo, [&] { combo->removeItem(index); });
+        keepingEditField(combo, [&] { combo->removeItem(index); });
 }
 
 void ComboHostListView::clear()
@@ -94,10 +140,15 @@
     if (!combo)
         return;
     const QSignalBlocker blocker(combo);
+    const EditFieldState before(combo->lineEdit());
+    const QString text = index >= 0 ? combo->itemText(index) : QString();
     combo->setCurrentIndex(index);
     // Selecting the item that is already current leaves a changed edit
     // field alone; the item's text must show.
-    combo->setEditText(index >= 0 ? combo->itemText(index) : QString());
+    combo->setEditText(text);
+    // Showing the same text again must not move the user's caret.
+    if (before.shows(text))
+        before.restore();
 }
 
 QString ComboHostListView::shownText() const
